The completion list opens by itself on the third letter of a word wherever that word is typed. In a comment after ";", inside a quoted string, inside a COMMENT block or in the file name of an include line, the words are no names of the program. The list still pops up there, and Enter or Tab then replaces prose with a keyword or symbol. The automatic list should stay closed in these places and open in code as it does now. Asking for the list must keep working anywhere, and typing must stay cheap in large files.

The automatic list is decided in characterAdded, which looks at very little. It takes the characters just before the caret, requires that they form a word of exactly kAutomaticLength characters, rejects a word that starts with a digit, checks the autocomplete setting and calls show(). Nothing in that chain asks what kind of text the word belongs to.

That matters because the list is not passive once it is open. The class promises that Enter or Tab puts the chosen name in place of the word, so a comment line that ends in a short word is at risk. The author presses Enter for a new line and may get a keyword instead. A list that appears unasked should therefore only appear where a name is plausible.

Take the line "; the pro" at the moment the "o" goes in. Under the present lines the three characters are "pro", the character before them is a blank, the first one is no digit, and so show() runs if the setting is on. Whether a list appears then depends only on some entry starting with "pro". Under the new lines the same checks pass, but endsInCommentOrString meets the ";" first and returns true, so caretIsInCode is false and show() is not reached.

The rules for what counts as a comment or a string already exist in the program. The symbol reader treats ";" to the end of the line, COMMENT blocks and quoted strings as text that defines nothing, and it accepts strings in back quotes for NASM. I follow the same rules, so that completion and the symbol index broadly agree on what is code. The back quote only opens a string when the akind setting names NASM, because in KELTO source it has no such meaning.

I could reuse SymbolReader itself, but its interface returns a list of definitions, not the state at a position. Getting an answer about the caret out of it would mean changing another file. A small scanner local to this file is enough, since it only has to say whether the end of a piece of text lies in code. It needs no member either, so the class declaration stays as it is.

A single line is enough for ";" and for quotes, but not for a COMMENT block, which can begin many lines earlier. So the scan has to start before the caret's line. Reading from the top of the document would be simplest, yet its cost would grow with the document. I limit it to kContextBytes, which is 64 KB before the caret, and accept that a block opened further back is not recognised.

When the caret lies beyond that limit, the cut usually falls in the middle of a line, where a quote could be read with the wrong meaning. I therefore start at the line after the one that holds the cut. If that start is not before the caret, the caret's own line is longer than the limit, and caretIsInCode answers true. Such a line keeps its present behaviour, which I prefer to a guess from half a line.

The order of the checks keeps ordinary typing cheap. The tests on the few characters before the caret still come first, so most keys never reach the scan. The autocomplete setting is also tested before it, so nobody who has switched the list off pays for it. The comment at the top of characterAdded says that no cost falls on keys that do not open the list. That stops being true for a third letter typed in a comment, so I reword it.

For the block, endsInCode walks the text line by line and remembers the mark that will close it. With "COMMENT ~" on one line and "the pro" on the next, the present lines call show() on the "o". Under the new lines the first line has the word COMMENT and the rest "~", so closing becomes "~". The second line is the last one and closing is still set, so the answer is false.

The closing line of a block needs a decision. I count the whole line that holds the mark as comment, and code starts again on the line after it. A block that opens and closes on one line leaves closing unset, because the rest after the first mark is searched for a second one. The mark has to be separated from COMMENT by a blank, since statementOf only accepts a first word that a blank ends.

Include lines are a different case, because the text there is no prose but a file name, which may be written without quotes. In "include mac" the present lines call show() on the "c", although "mac" begins a file name. The new lines find the first word "include" followed by a blank and answer false. While the directive itself is being typed, as with "inc" at the start of a line, no blank follows it yet, so the word still counts as code and can be completed.

Line ends deserve care, because a document may use CR LF, a lone LF or a lone CR. I split at either character, which turns CR LF into one line and an empty one. An empty line neither opens nor closes anything, so the result is the same as with a proper split. Doubled quotes inside a string work without special treatment: the first closes the string and the second opens it again. A backslash only escapes inside back quotes.

I leave show() without any such test. It is also what answers an explicit request, and somebody who asks for the list inside a comment may well want to mention a procedure by its exact name. I add a short comment there so that nobody later moves the check into show() to simplify things. The automatic path is the only one whose behaviour changes.

Tests should type three letters after ";", inside each kind of quote, inside a COMMENT block and after "include ", and expect no list. They should also type the same letters after a closed string, such as "db 'a;b', ", and on the line after a closed block, and expect the list as before. One test should call show() inside a comment and expect true. A back quote should be tried with akind set to each assembler, because only NASM treats it as the start of a string.

@@ -1,5 +1,6 @@
 #include "editor/CompletionList.h"
 
+#include <QByteArrayView>
 #include <QKeyEvent>
 #include <QSet>
 #include <algorithm>
@@ -20,9 +21,106 @@
 // Characters no name holds: they close the list.
 constexpr const char* kStops = " \t,:;+-*/[]()<>=\"'";
 constexpr int kAutomaticLength = 3;
+// How far before the caret the text is read to tell code from comments: a COMMENT block opened
+// further back is not noticed, so that a large document costs no more than a small one.
+constexpr long kContextBytes = 64 * 1024;
 
 QString entry(const QString& name, const QString& kind) {
     return name + QStringLiteral(" (") + kind + ')';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first word of a line and what follows the blanks after it; both empty when the word is
+// not ended by a blank.
+struct Statement {
+    QByteArrayView word;
+    QByteArrayView rest;
+
+    bool startsWith(QByteArrayView directive) const {
+        return word.compare(directive, Qt::CaseInsensitive) == 0;
+    }
+};
+
+Statement statementOf(QByteArrayView line) {
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && SymbolWords::isWordCharacter(line[end]))
+        ++end;
+    if (end == line.size() || !isBlank(line[end]))
+        return {};
+    qsizetype rest = end;
+    while (rest < line.size() && isBlank(line[rest]))
+        ++rest;
+    return {line.sliced(start, end - start), line.sliced(rest)};
+}
+
+// Whether a ";" comment or a quoted string is still open at the end of the line.
+bool endsInCommentOrString(QByteArrayView line, bool backQuotes) {
+    char quote = '\0';
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote) {
+            // Only strings in back quotes know escapes.
+            if (c == '\\' && quote == '`')
+                ++at;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == ';') {
+            return true;
+        } else if (c == '"' || c == '\'' || (c == '`' && backQuotes)) {
+            quote = c;
+        }
+    }
+    return quote != '\0';
+}
+
+// Whether a word at the end of the text may be a name: not in a comment, a string or the file
+// name of an include line. The text begins at the start of a line.
+bool endsInCode(QByteArrayView text, bool backQuotes) {
+    char closing = '\0'; // the mark that ends the COMMENT block the line is in
+    for (;;) {
+        const auto end = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+        const bool last = end == text.end();
+        const QByteArrayView line = text.first(end - text.begin());
+        const Statement statement = statementOf(line);
+        if (closing) {
+            if (last)
+                return false;
+            // What follows the mark on its line is comment as well.
+            if (line.contains(closing))
+                closing = '\0';
+        } else if (statement.startsWith("comment") && !statement.rest.isEmpty()) {
+            if (last)
+                return false;
+            if (!statement.rest.sliced(1).contains(statement.rest[0]))
+                closing = statement.rest[0];
+        } else if (last) {
+            return !statement.startsWith("include") && !statement.startsWith("%include") &&
+                   !endsInCommentOrString(line, backQuotes);
+        }
+        text = text.sliced(line.size() + 1);
+    }
+}
+
+bool caretIsInCode(const CKeltoView& view, long caret) {
+    using Sci = QsciScintillaBase;
+    long from = 0;
+    if (caret > kContextBytes) {
+        const long cut = view.SendScintilla(Sci::SCI_LINEFROMPOSITION,
+                                            static_cast<unsigned long>(caret - kContextBytes));
+        from = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(cut + 1));
+        // Half of a very long line does not tell: it counts as code.
+        if (from >= caret)
+            return true;
+    }
+    const bool nasm = ProfileKeys::akind.read() == ProfileKeys::kAssemblerNasm;
+    return endsInCode(view.bytesBetween(from, caret), nasm);
 }
 
 } // namespace
@@ -77,6 +175,7 @@
 }
 
 bool CompletionList::show() {
+    // Asked for, the list opens in comments and strings too: they may speak of a name.
     const long caret = m_view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const SymbolWords::Range word = SymbolWords::wordBefore(m_view, caret);
     const DocumentManager* documents = m_view.documents();
@@ -101,8 +200,8 @@
 }
 
 void CompletionList::characterAdded(int character) {
-    // Only the characters just before the caret are looked at: the list's cost falls on the
-    // third letter of a word alone, never on the keys that do not open it.
+    // For most keys only the characters just before the caret are looked at: the cost of the
+    // list, and of telling code from comments, falls on the third letter of a word alone.
     if (isOpen() || character < 0 || character > 127 ||
         !SymbolWords::isWordCharacter(static_cast<char>(character)))
         return;
@@ -121,6 +220,9 @@
     const char first = static_cast<char>(m_view.SendScintilla(
         QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(caret - kAutomaticLength)));
     if ((first >= '0' && first <= '9') || !ProfileKeys::autocomplete.isSet())
+        return;
+    // Nor is prose: there Enter is meant to end the line, not to take a choice.
+    if (!caretIsInCode(m_view, caret))
         return;
     show();
 }
